The document serializer test plugin can bind only one serializer, and it can fail only before that binding. A registration function may bind several, so no variant can show a plugin with two bindings or one that fails part-way.

Let a variant define SECOND_EXTENSION, SECOND_SCHEMA or both to get a second binding after the first, with a value left out taken from the first binding. Let THROW_AFTER_BINDING make registration throw std::runtime_error "Registration abandoned by <metadata id>" once the first binding is made. Variants that define none of these must behave as they do today.

At present register_plugin does everything in one body: it increments korvane_test_registration_count, optionally throws, then builds one tag and one document_serializer_info from PLUGIN_EXTENSION and PLUGIN_SCHEMA and binds it. However a variant is compiled, register_plugin therefore makes either one binding or, with THROW_IN_REGISTRATION, none. The registry's contract is wider than that. A registration function binds "the plugin's serializers", in the plural, and entries for one extension keep their binding order.

Two situations are out of reach because of this. One is a single plugin that serves two schemas of an extension, or two extensions, from one load. The other is a registration that fails after it has already changed the registry. THROW_IN_REGISTRATION cannot produce the second situation, because its throw comes before the info is even built.

I move the binding into a helper, bind_serializer, that takes the extension and schema as arguments, and let register_plugin decide how often to call it. The tag is still the extension, "|" and the schema, so a plugin with one binding gets the tag it gets now. Copying the bind call under an #ifdef would also work, but then the two copies of the factory could drift apart. A general list of bindings passed through the preprocessor would be awkward to quote in a build file, and two bindings are enough to show order and partial failure.

Take PLUGIN_EXTENSION "duo", PLUGIN_SCHEMA "ifc4" and SECOND_SCHEMA "ifc2x3". Under the present lines SECOND_SCHEMA is ignored, and the only binding has the tag "duo|ifc4". Under the new lines SECOND_EXTENSION defaults to PLUGIN_EXTENSION, so register_plugin binds "duo|ifc4" first and "duo|ifc2x3" second, both with the same module. The counter still goes up by one, because it counts registrations and not bindings.

With THROW_AFTER_BINDING added to that variant, the "duo|ifc4" binding is made, and then std::runtime_error leaves with "Registration abandoned by " and the metadata id. The "ifc2x3" binding is never reached. I place the throw between the two bindings and not at the end, because there it leaves a registry that is visibly half filled. The switch also works without a second binding: the plugin then binds its one serializer and fails afterwards. The message differs from "Registration refused by", so a test can tell which of the two throws it met. If a variant defines both switches, the earlier throw wins, and the header comment asks for at most one of them.

The defaults need some care. Either SECOND_ name alone should be enough, since the likely uses are the same extension with another schema and the same schema with another extension. After the small preprocessor block the two macros are either both defined or both undefined, so register_plugin has to test only SECOND_EXTENSION. When neither is given, the block defines nothing and the second call is not compiled.

The tag is built from the texts as the variant spells them, while the registry normalises the extension and schema in the info. This helps with duplicates. A variant can give "duo" first and "DUO" second with the same schema; both fall under one key, yet the tags "duo|ifc4" and "DUO|ifc4" still show which entry made a serializer. The comment on the helper says so, because someone might otherwise tidy the tag into its normalised form and lose that distinction.

The file name follows PLUGIN_EXTENSION and PLUGIN_SCHEMA alone, so the header comment now ties those two to the first binding. A loader that searches by the second extension will not find this plugin by name; the second binding becomes available once something loads the plugin through the first, or loads every plugin. Inside the source, register_plugin keeps its [[maybe_unused]] for the variants that have no registration entry point, and the helper needs no such attribute because register_plugin calls it.

No variant gains a binding until the build defines one of the new names, so existing tests should see the same results. A test for a two-binding variant should load it once, check that both schemas are served with their own tags, and check that the counter is 1. A test for the partial failure should check the exception text, that the first binding is still there and that the second is absent. The registry never removes entries, so the first binding probably survives, but I would have the test confirm that through the loader.

@@ -1,15 +1,21 @@
 // The document text serializer (text_serializers.h) as document serializer
 // plugins. One source, built once per variant
 // (tests/geometry/plugins/CMakeLists.txt):
-//   PLUGIN_EXTENSION  the extension of the file name and of the binding
-//                     (always given)
-//   PLUGIN_SCHEMA     the schema of the file name and of the binding (always
-//                     given; "" for any schema)
+//   PLUGIN_EXTENSION  the extension of the file name and of the first
+//                     binding (always given)
+//   PLUGIN_SCHEMA     the schema of the file name and of the first binding
+//                     (always given; "" for any schema)
 //   METADATA_FORMAT   its metadata format (default: the plugin metadata's)
 //   METADATA_SCHEMA   its metadata schema (default: the plugin metadata's)
 //   METADATA_KIND     its metadata kind (default 4, document serializer)
 //   THROW_IN_REGISTRATION  its registration throws std::runtime_error
 //                     "Registration refused by <metadata id>" before binding
+//   THROW_AFTER_BINDING  its registration throws std::runtime_error
+//                     "Registration abandoned by <metadata id>" after the
+//                     first binding and before any second (define at most
+//                     one of the two throws)
+//   SECOND_EXTENSION, SECOND_SCHEMA  either one adds a second binding, made
+//                     after the first; the one not given is the first's
 //   OMIT_REGISTRATION, NULL_REGISTRATION, BAD_ABI  break one entry point
 // The serializers it makes write the tag "<extension>|<schema>" of the
 // binding that made them. The counter lets tests see how often the plugin
@@ -23,6 +29,13 @@
 #include "korvane/plugin/entry_points.h"
 #include "tests/geometry/plugins/serializer/text_serializers.h"
 #include "tests/support/test_plugin_variants.h"
+
+// From here on both SECOND_ names are defined, or neither is.
+#if defined(SECOND_SCHEMA) && !defined(SECOND_EXTENSION)
+#define SECOND_EXTENSION PLUGIN_EXTENSION
+#elif defined(SECOND_EXTENSION) && !defined(SECOND_SCHEMA)
+#define SECOND_SCHEMA PLUGIN_SCHEMA
+#endif
 
 extern "C" {
 __attribute__((visibility("default"))) int korvane_test_registration_count = 0;
@@ -46,16 +59,14 @@
     return meta;
 }
 
-[[maybe_unused]] void register_plugin(document_serializer_registry& registry,
-                                      const korvane::plugin::module& module) {
-    ++korvane_test_registration_count;
-#ifdef THROW_IN_REGISTRATION
-    throw std::runtime_error("Registration refused by " + plugin_metadata().id);
-#endif
-    const std::string tag = std::string(PLUGIN_EXTENSION) + "|" + PLUGIN_SCHEMA;
+// Binds one serializer. Its tag keeps the spelling given here, so bindings
+// that the registry normalises to one key can still be told apart.
+void bind_serializer(document_serializer_registry& registry, const korvane::plugin::module& module,
+                     const std::string& extension, const std::string& schema) {
+    const std::string tag = extension + "|" + schema;
     korvane::serializers::document_serializer_info info;
-    info.extension = PLUGIN_EXTENSION;
-    info.schema = PLUGIN_SCHEMA;
+    info.extension = extension;
+    info.schema = schema;
     registry.bind(
         info,
         [tag](const document_serializer_context& context)
@@ -63,6 +74,21 @@
             return std::make_shared<korvane::test::document_text_serializer>(tag, context);
         },
         module);
+}
+
+[[maybe_unused]] void register_plugin(document_serializer_registry& registry,
+                                      const korvane::plugin::module& module) {
+    ++korvane_test_registration_count;
+#ifdef THROW_IN_REGISTRATION
+    throw std::runtime_error("Registration refused by " + plugin_metadata().id);
+#endif
+    bind_serializer(registry, module, PLUGIN_EXTENSION, PLUGIN_SCHEMA);
+#ifdef THROW_AFTER_BINDING
+    throw std::runtime_error("Registration abandoned by " + plugin_metadata().id);
+#endif
+#ifdef SECOND_EXTENSION
+    bind_serializer(registry, module, SECOND_EXTENSION, SECOND_SCHEMA);
+#endif
 }
 
 korvane::plugin::abi_info plugin_abi() {
